Import trusts its check for a name already taken even when that check could not be completed. If reading the stick fails partway, or its top directory cannot be read, the name passes as free, and a second recording may be written beside the existing one. Such a name should be refused, with --force too, and the message should say where the check stopped and why. The same applies when the target path itself cannot be examined. A directory standing at the target should be refused in both modes, without advising --force. A target directory that does not exist yet must still be accepted.

Target decides whether a recording may be written, and its answer rests on Recordings, which walks the tree below m_Root and returns the matching files. Recordings has no way to say that the walk failed. Its comment states the behaviour openly: an iterator error ends the walk and keeps what was found so far. The caller receives a vector, and an empty vector means either that nothing matches or that the walk broke off before it reached the match.

That ambiguity matters because the check exists to keep two recordings of one name off the stick. The message for several matches says that the board plays only one of them. Removable media are also where a read error in the middle of a directory is quite likely, so the check is least reliable exactly when the stick is in a bad state.

Take m_Root and m_Dir as /media/stick, the name chime, an existing /media/stick/b/Chime.WAV, and a damaged directory /media/stick/a that the walk happens to reach first. Opening a fails with an input/output error, the loop ends, and found is empty. Without --force, the lstat of /media/stick/chime.wav finds nothing, so Target returns true with that path. The import then goes ahead although Chime.WAV already holds the name.

With --force the outcome is no better. The single existing match should be replaced in its own place, but if the walk never sees it, a_Target stays at the default path and a second file appears. If the walk sees one of two matches before it breaks off, the ambiguity check passes and one of them is replaced. An unfinished search therefore has to refuse the name in both modes, and before the number of matches is looked at.

I make Recordings return bool, with the matches in a_Found and the reason in a_Why, using Fail as Target already does. Throwing from the walk would be shorter, but Target reports its refusals through a_Why, and the importer prints that reason with NotImported for the file concerned. A result fits that path without any change to the callers. In the example, a_Why becomes "cannot tell whether this name is already taken: the search stopped at /media/stick/a (Input/output error)".

To name a place, the loop remembers the path of the entry it looked at last. The iterator cannot supply it after a failure, because it may already have become the end iterator. When descending into a directory fails, the last entry is that directory. When reading on within a directory fails, it is the last entry that could be read. The wording "the search stopped at" is true in both situations, whereas "cannot read" would sometimes blame a healthy file.

The root needs separate treatment. The walk uses skip_permission_denied, so a root that denies reading produces an empty walk and no error at all. I open the root once with a plain directory_iterator, which does report the denial. I keep the skip option for the directories below: a stick with a Linux file system commonly has a lost+found that ordinary users cannot read, and refusing every import because of it would be wrong.

A root that does not exist must not become a refusal. Today the iterator's constructor fails, the result is empty and the name is accepted, and callers may depend on that, for example if the directory is created later. I treat no_such_file_or_directory and not_a_directory from opening the root as "no recording here" and return true with an empty list. Whatever goes wrong later when writing there remains the writer's business.

The type of each entry has a similar hole. The present condition calls symlink_status with the shared error code, and the following increment then overwrites any failure, so a file with the wanted name whose type cannot be determined counts as absent. I compare the name first and ask for the type only on a match, with an error code of its own. A failure there refuses the name, except when the entry has vanished in the meantime, since a vanished file no longer holds the name. Links are still not counted.

The last check in Target has the same weakness in a smaller form. It acts only when lstat returns 0, so every failure reads as "nothing there". ENOENT and ENOTDIR do mean that, but others do not. A name of 252 letters gives a last component of 256 bytes with .wav, and on a file system with the usual limit of 255 lstat fails with ENAMETOOLONG. Today Target accepts that name. With the change it refuses it, and the reason names the path and ends in "(File name too long)". I copy errno into a std::error_code before building any string, because an allocation could change it.

That block also gives advice that cannot work. If /media/stick/chime.wav is a directory, Recordings ignores it because it is not a regular file, and Target says that it is already there and to use --force to replace it. A person who follows the advice gets true from Target, and the conversion then probably fails when the result is put in place. With the change both modes refuse: "/media/stick/chime.wav is already there, but it is a directory, which import does not replace: remove it or rename the file".

For this the lstat has to run with --force as well, but still only when no recording was found. When there is one match and --force is given, the target is that match, and the default path is irrelevant. A plain file or link at the exact path keeps its present message without --force and is still accepted with it. The messages for several matches and for one match are untouched.

Both the walk and the lstat need the same sentence and the same notion of absence, so I put those into two small helpers in the anonymous namespace. Target's signature stays the same. The file needs cerrno for errno and system_error for std::error_code and std::errc. The description at the top should also mention that an unfinished search refuses the name, because it is part of what Target promises now.

Tests should pin down that a missing directory is still accepted, that a directory at DIR/NAME.wav is refused with and without --force and without the advice to use it, and that an overlong name is refused with the system's reason. A root with mode 0300 covers the unreadable top directory, but that case has to be skipped when the tests run as root. An unreadable subdirectory beside a free name should still be accepted. A real read error halfway through a walk is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Decides where an imported recording goes and which names to refuse, and phrases the report
  * lines. The constructor fixes the target directory and, by walking upward, the schedule directory
  * whose whole tree counts when looking for a name already taken. Target checks one name against
- * that tree without regard to letter case. Clashes catches duplicates among the files of one
- * import before any are written. Imported, NotImported and Done build the lines shown for each
- * file, passing names through Printable.
+ * that tree without regard to letter case, and refuses it as well when the tree cannot be searched
+ * to the end, since the name may then be taken unseen. Clashes catches duplicates among the files
+ * of one import before any are written. Imported, NotImported and Done build the lines shown for
+ * each file, passing names through Printable.
  */
 #include "shared/ImportNames.h"
 
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // One decimal place, as seconds and decibels are reported.
@@ -37,6 +40,20 @@
     for (char& c : a_Text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return a_Text;
+}
+
+// a_Error says that nothing stands at the path asked about, as opposed to a path that could not
+// be examined.
+bool IsAbsent(const std::error_code& a_Error) {
+    return a_Error == std::errc::no_such_file_or_directory ||
+           a_Error == std::errc::not_a_directory;
+}
+
+// The reason for refusing a name when looking for it failed with a_Error; a_Path is the last
+// place reached.
+std::string SearchStopped(const std::string& a_Path, const std::error_code& a_Error) {
+    return "cannot tell whether this name is already taken: the search stopped at " + a_Path +
+           " (" + a_Error.message() + ")";
 }
 
 // The schedule directory a_Dir lies in (or is) on its file system; a_Dir itself when there is
@@ -63,29 +80,48 @@
     return a_Dir;
 }
 
-// The recordings below a_Root that give the sound a_Name in any letter case of the name and of
-// .wav, as the board finds them: a FAT stick holds such names as one file.
-std::vector<std::string> Recordings(const std::string& a_Root, const std::string& a_Name) {
+// Puts in a_Found the recordings below a_Root that give the sound a_Name in any letter case of the
+// name and of .wav, as the board finds them: a FAT stick holds such names as one file. False, with
+// a_Why, when the search could not be finished: a_Found may then lack some.
+bool Recordings(const std::string& a_Root, const std::string& a_Name,
+                std::vector<std::string>& a_Found, std::string& a_Why) {
     namespace fs = std::filesystem;
+    const std::string wanted = Lower(a_Name + ".wav");
     std::error_code error;
-    std::vector<std::string> found;
-    // An iterator error ends the walk and keeps what was found so far; directories that deny
-    // permission are skipped.
-    for (fs::recursive_directory_iterator
-             it(a_Root, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        std::string file = it->path().filename().string();
-        // symlink_status is used, so a link is not counted as a recording even when it points to
-        // one.
-        if (it->symlink_status(error).type() == fs::file_type::regular &&
-            Lower(file) == Lower(a_Name + ".wav"))
-            found.push_back(it->path().string());
-    }
+    a_Found.clear();
+    // The walk below passes over directories that deny permission without a word, a_Root included,
+    // so a_Root is opened once by itself. One that does not exist holds no recording.
+    fs::directory_iterator root(a_Root, error);
+    if (IsAbsent(error))
+        return true;
+    if (error)
+        return Fail(a_Why, SearchStopped(a_Root, error));
+    // The entry looked at last: after an error the iterator no longer tells where it was.
+    std::string at = a_Root;
+    fs::recursive_directory_iterator it(a_Root, fs::directory_options::skip_permission_denied,
+                                        error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        at = it->path().string();
+        if (Lower(it->path().filename().string()) == wanted) {
+            // symlink_status is used, so a link is not counted as a recording even when it points
+            // to one.
+            std::error_code unread;
+            fs::file_type type = it->symlink_status(unread).type();
+            // A file that has vanished meanwhile does not hold the name any more.
+            if (unread && type != fs::file_type::not_found)
+                return Fail(a_Why, SearchStopped(at, unread));
+            if (type == fs::file_type::regular)
+                a_Found.push_back(at);
+        }
+        it.increment(error);
+    }
+    if (error)
+        return Fail(a_Why, SearchStopped(at, error));
     // Sorting makes the file Target picks with front() and the list it reports the same on every
     // run.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(a_Found.begin(), a_Found.end());
+    return true;
 }
 } // namespace
 
@@ -121,7 +157,11 @@
         return Fail(a_Why, "the name " + a_Name +
                                " would make it a time sound (names starting with cdhour or cdnum "
                                "are spoken times): rename the file, or use --force if it is one");
-    std::vector<std::string> there = Recordings(m_Root, a_Name);
+    // An unfinished search is refused even with --force: a recording not seen would be left beside
+    // the new one.
+    std::vector<std::string> there;
+    if (!Recordings(m_Root, a_Name, there, a_Why))
+        return false;
     // More than one match is refused even with --force, since which file to replace would be
     // ambiguous.
     if (there.size() > 1)
@@ -133,10 +173,21 @@
     if (!there.empty() && !m_Force)
         return Fail(a_Why,
                     "the stick already holds " + there.front() + ": use --force to replace it");
-    // With no recording found below the root, a file or link at the exact target still blocks.
-    // lstat makes a dangling link count too.
-    if (there.empty() && !m_Force && ::lstat(a_Target.c_str(), &st) == 0)
-        return Fail(a_Why, a_Target + " is already there: use --force to replace it");
+    // With no recording found below the root, a file or link at the exact target still blocks
+    // unless --force is given, and a directory always does. lstat makes a dangling link count too.
+    if (there.empty()) {
+        if (::lstat(a_Target.c_str(), &st) != 0) {
+            // Taken at once, before building the message can change errno.
+            const std::error_code error(errno, std::generic_category());
+            if (!IsAbsent(error))
+                return Fail(a_Why, SearchStopped(a_Target, error));
+        } else if (S_ISDIR(st.st_mode)) {
+            return Fail(a_Why, a_Target + " is already there, but it is a directory, which import "
+                                          "does not replace: remove it or rename the file");
+        } else if (!m_Force) {
+            return Fail(a_Why, a_Target + " is already there: use --force to replace it");
+        }
+    }
     // With --force and one match, that existing file is replaced in its own place and letter case,
     // rather than a second file being written beside it.
     a_Target = there.empty() ? a_Target : there.front();
